The renderer frame tests watch one node per case, so a case that queues commands from several nodes checks only one: the first of the layer's two sprites, the centre of the nine slices. Watch both sprites and all nine slices instead. Also cover a layout that loses its colour background after the visit, and a sprite drawn into a render texture and then removed while the texture node stays. Finally, check for each case that undisturbed frames destroy nothing watched, and that removing the node between frames frees what is watched without waiting for another frame.

The contract under test is that a node which queued a render command survives until the frame is drawn and is released afterwards. Each case is a NodeCase, and its watched callback returns a single Node*. The test attaches one DestroyProbe to that node and reads one bool, destroyed. That is enough for a lone sprite, but it says little about a case in which several nodes each queue their own command.

The layer case shows the gap. Its callback returns layer->getChildren().at(0), so only the first sprite has a probe. The layer itself probably queues nothing, so removing it in the after-visit listener most likely destroys it at once, and each sprite then depends on whatever reference the renderer holds for its command. If the renderer held the first sprite and not the second, the second would die in the listener and the test would still pass.

The nine-slice cases are weaker still. centreSlice returns getSlice(0), the centre, while Scale9Sprite documents nine slices, numbered 0 to 8. In the cap-insets case the comment says that the slices are made again and the old ones go, yet only one of the nine old ones is observed. The corners and edges are separate sprites and deserve the same check.

I therefore change watched to return a std::vector<Node*>. An empty callback still means the node itself, so the cases that pass nullptr keep their meaning without being touched. The alternative is one case per slice and per child, but that would repeat the same frame nine times for a nine-slice sprite. It would also never assert that the parts survive together in one frame.

With several nodes the single bool has to become a collection, and each probe needs a stable address to write to. A std::vector<bool> is packed and cannot give a bool*. A std::deque<bool> can, and push_back at its end leaves references to existing elements valid. So each watched node gets its own element, and destroyedCount counts the true ones. Comparing that count with destroyed.size() says whether all of them are gone.

I also move the flags from the test body into the fixture. At present destroyed is a local variable, while the driver is reset in TearDown, after the body has returned. When every expectation holds, the probe has fired by then. When a node outlives the frame by mistake, the probe would probably fire during TearDown and write to a dead stack slot. A fixture member is still alive at that point, so the failing run reports its failure cleanly.

The setup is then needed by two tests, so it becomes showAndWatch. It keeps the present order: create the scene, make the node, add it, show the scene, clear the release pool, and only then attach the probes. Clearing the pool matters because autoreleased nodes would otherwise have a second owner. The function returns void because ASSERT_NE requires that, it leaves the node in a member, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops them.

Take the layer case with its sprites at (20, 20) and (50, 50). Under the present lines there is one flag, for the first sprite: false after the act and true after the frame. Under the new lines there are two flags, so destroyedCount() is 0 after the act and 2 after the frame. If the second sprite were freed early, destroyedByTheAct would be 1 and the first expectation would fail, where today nothing notices.

For the nine-slice sprite given new cap insets Rect(4, 4, 8, 8), the present check reads one flag for the old centre. The new one collects nine pointers before the act, expects 0 destroyed while their commands are queued, and expects 9 once the frame is drawn. The sprite is 40 by 40 at (40, 40) in a 90 by 160 view, so no slice lies off screen and culling should not keep any of them from queueing its command.

The first new case is a layout that stays while its solid background goes. Layout exposes getColorLayer and documents that removing a protected child clears the matching background pointer, so removeProtectedChild on the colour layer is a supported call and the following frames have no stale pointer to draw. I leave clipping off here, so that the colour layer's command stands alone and nothing depends on the stencil buffer.

The second new case is a sprite drawn into a render texture. bakeAndRemove already removes the render texture after baking, but the stroke it creates is not watched. The opposite usage is just as natural: the texture node stays and the stroke is discarded right after end(). The stroke's command then sits in the queue of that begin/end pair, so this checks that a nested queue keeps its nodes too. A tag finds the stroke, since the render texture also shows its texture through a sprite child.

The other half of the contract is a frame in which nobody interferes. The existing test always acts, so it cannot tell whether the renderer drops one reference too many for a node that stays. The second test draws two frames, expects no destruction and an empty queue, then removes the node outside any frame and expects the watched nodes to be gone before the next one is drawn.

That test uses removeIt for every case and ignores the case's own act. The reason is the baking cases: their act queues commands, and commands queued outside a frame would rightly keep their owners until the next one, which would contradict the expectation. Removing the node is enough, because whatever a case watches is either that node or a part it owns. I clear the release pool after the removal so that an autoreleased reference, if there is one, is not mistaken for one held by the renderer.

The existing expectations keep their strength: the act must run, nothing watched may die during it, all of it must be gone after the frame, the command queue must be empty, and two more frames must draw. For the single-node cases the new counts are 0 and 1, which is what false and true say now. The final runFrames(2) appears in the new test as well, to show that the scene still draws once the node has left between frames.

@@ -4,7 +4,9 @@
 // when the frame is drawn, and the renderer lets go of it afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,9 +72,9 @@
   // What the listener does, once; by default it removes the node, whose
   // parent held the last reference.
   std::function<void(Node*)> act;
-  // The node whose end is watched, one that queued a command: the node
-  // itself unless said otherwise.
-  std::function<Node*(Node*)> watched;
+  // The nodes whose end is watched, the ones that queued a command: the
+  // node itself unless said otherwise. Asked before the listener acts.
+  std::function<std::vector<Node*>(Node*)> watched;
 };
 
 void removeIt(Node* node) { node->removeFromParent(); }
@@ -86,7 +88,32 @@
   return nine;
 }
 
-Node* centreSlice(Node* nine) { return static_cast<Scale9Sprite*>(nine)->getSlice(0); }
+// Each slice is a sprite with a command of its own.
+std::vector<Node*> allSlices(Node* nine) {
+  std::vector<Node*> slices;
+  for (int which = 0; which < 9; ++which) slices.push_back(static_cast<Scale9Sprite*>(nine)->getSlice(which));
+  return slices;
+}
+
+std::vector<Node*> allChildren(Node* parent) {
+  std::vector<Node*> children;
+  for (Node* child : parent->getChildren()) children.push_back(child);
+  return children;
+}
+
+// Tells the sprite to be baked from the one the render texture shows.
+constexpr int kStrokeTag = 7;
+
+// Draws the stroke into the texture and lets go of the stroke, before the
+// visit; the render texture stays.
+void bakeAndRemoveStroke(Node* node) {
+  auto* rt = static_cast<RenderTexture*>(node);
+  Node* stroke = rt->getChildByTag(kStrokeTag);
+  rt->beginWithClear(0, 0, 1, 1);
+  stroke->visit(Director::getInstance()->getRenderer(), Mat4::IDENTITY, 0);
+  rt->end();
+  stroke->removeFromParent();
+}
 
 // Begins with a clear, draws a sprite into the texture, ends, and lets go
 // of the render texture: all before the visit.
@@ -129,7 +156,7 @@
        layer->addChild(redSprite(50, 50));
        return static_cast<Node*>(layer);
      },
-     Director::EVENT_AFTER_VISIT, removeIt, [](Node* layer) { return layer->getChildren().at(0); }},
+     Director::EVENT_AFTER_VISIT, removeIt, allChildren},
     {"sprite batch node",
      [] {
        Texture2D* texture = solidTexture(255, 0, 0);
@@ -150,11 +177,36 @@
      },
      // What it shows its texture through.
      Director::EVENT_AFTER_VISIT, removeIt,
-     [](Node* rt) { return static_cast<Node*>(static_cast<RenderTexture*>(rt)->getSprite()); }},
-    {"nine-slice sprite removed", [] { return nineSlice(); }, Director::EVENT_AFTER_VISIT, removeIt, centreSlice},
+     [](Node* rt) { return std::vector<Node*>{static_cast<RenderTexture*>(rt)->getSprite()}; }},
+    {"render texture whose stroke is baked and removed",
+     [] {
+       RenderTexture* rt = RenderTexture::create(32, 32);
+       if (!rt) return rt;
+       rt->setPosition(40, 40);
+       rt->addChild(redSprite(8, 8), 0, kStrokeTag);
+       return rt;
+     },
+     Director::EVENT_AFTER_UPDATE, bakeAndRemoveStroke,
+     [](Node* rt) { return std::vector<Node*>{rt->getChildByTag(kStrokeTag)}; }},
+    {"nine-slice sprite removed", [] { return nineSlice(); }, Director::EVENT_AFTER_VISIT, removeIt, allSlices},
     {"nine-slice sprite with new cap insets", [] { return nineSlice(); }, Director::EVENT_AFTER_VISIT,
      // The slices are made again; the old ones go.
-     [](Node* node) { static_cast<Scale9Sprite*>(node)->setCapInsets(Rect(4, 4, 8, 8)); }, centreSlice},
+     [](Node* node) { static_cast<Scale9Sprite*>(node)->setCapInsets(Rect(4, 4, 8, 8)); }, allSlices},
+    {"layout losing its background",
+     [] {
+       Layout* layout = Layout::create();
+       layout->setContentSize(Size(40, 40));
+       layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+       layout->setBackGroundColor(Color3B(0, 0, 255));
+       return layout;
+     },
+     Director::EVENT_AFTER_VISIT,
+     // The layout stays; the layer that paints its colour goes.
+     [](Node* node) {
+       auto* layout = static_cast<Layout*>(node);
+       layout->removeProtectedChild(layout->getColorLayer());
+     },
+     [](Node* node) { return std::vector<Node*>{static_cast<Layout*>(node)->getColorLayer()}; }},
     {"clipping layout",
      [] {
        Layout* layout = Layout::create();
@@ -181,6 +233,31 @@
   void SetUp() override { driver.reset(new FrameDriver(1.0f / 60, 90, 160)); }
   void TearDown() override { driver.reset(); }
 
+  // Shows the case's node in a scene that holds its last reference, and
+  // watches the nodes the case is about.
+  void showAndWatch(const NodeCase& c) {
+    Scene* scene = Scene::create();
+    node = c.make();
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    driver->show(scene);
+    ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+
+    for (Node* watched : c.watched ? c.watched(node) : std::vector<Node*>{node}) {
+      ASSERT_NE(watched, nullptr);
+      destroyed.push_back(false);
+      DestroyProbe::watch(watched, &destroyed.back());
+    }
+  }
+
+  size_t destroyedCount() const {
+    return static_cast<size_t>(std::count(destroyed.begin(), destroyed.end(), true));
+  }
+
+  // One flag per watched node, set by its probe. Kept here, not in the test,
+  // because a node that lives too long goes only in TearDown.
+  std::deque<bool> destroyed;
+  Node* node = nullptr;
   std::unique_ptr<FrameDriver> driver;
 };
 
@@ -190,35 +267,40 @@
 TEST_P(RendererFrameTest, WhatAQueuedCommandPointsToLivesUntilTheFrameIsDrawn) {
   const NodeCase& c = GetParam();
   Director* director = driver->director();
-  Scene* scene = Scene::create();
-  Node* node = c.make();
-  ASSERT_NE(node, nullptr);
-  scene->addChild(node);
-  driver->show(scene);
-  ReleasePoolStack::getInstance()->getCurrentPool()->clear();
-
-  Node* watched = c.watched ? c.watched(node) : node;
-  ASSERT_NE(watched, nullptr);
-  bool destroyed = false;
-  DestroyProbe::watch(watched, &destroyed);
+  ASSERT_NO_FATAL_FAILURE(showAndWatch(c));
 
   bool acted = false;
-  bool destroyedByTheAct = false;
+  size_t destroyedByTheAct = 0;
   EventListenerCustom* listener =
       director->getEventDispatcher()->addCustomEventListener(c.event, [&](EventCustom*) {
         if (acted) return;
         acted = true;
         c.act(node);
-        destroyedByTheAct = destroyed;
+        destroyedByTheAct = destroyedCount();
       });
   EXPECT_EQ(driver->runFrames(1), 1);
   director->getEventDispatcher()->removeEventListener(listener);
 
   EXPECT_TRUE(acted);
-  EXPECT_FALSE(destroyedByTheAct) << "its commands were queued: it lives until they are drawn";
-  EXPECT_TRUE(destroyed) << "let go once the frame is drawn";
+  EXPECT_EQ(destroyedByTheAct, 0u) << "their commands were queued: they live until these are drawn";
+  EXPECT_EQ(destroyedCount(), destroyed.size()) << "let go once the frame is drawn";
   EXPECT_EQ(director->getRenderer()->getQueuedCommandCount(), 0u);
   // The frames after it draw what is left without it.
+  EXPECT_EQ(driver->runFrames(2), 2);
+}
+
+// Case by case, with no listener acting: drawing takes no reference away
+// from a node that stays, and the renderer keeps none between frames, so a
+// node removed there goes without waiting for another frame.
+TEST_P(RendererFrameTest, WhatWasDrawnGoesWhenRemovedBetweenFrames) {
+  ASSERT_NO_FATAL_FAILURE(showAndWatch(GetParam()));
+  EXPECT_EQ(driver->runFrames(2), 2);
+  EXPECT_EQ(destroyedCount(), 0u) << "still in the scene";
+  EXPECT_EQ(driver->director()->getRenderer()->getQueuedCommandCount(), 0u);
+
+  removeIt(node);
+  ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(destroyedCount(), destroyed.size()) << "nothing holds them between frames";
   EXPECT_EQ(driver->runFrames(2), 2);
 }
 
